The terminal text fuzzer lets several mistakes through. A text that holds one control character may come back with its ordinary letters escaped too, because the escapes still read back to the same bytes. The arriving-trace check accepts a ready length of zero for any input, and it cuts the trace only once, so text held back over several arrivals is never tried. Make the fuzzer insist on exactly the output that terminal_text.h promises, on holding back no more than it allows, and on the same result when a trace arrives in many short pieces.

The fuzzer looks at each shown string in three ways: it must be valid UTF-8, it must hold no control character, and its escapes must read back as the bytes that came. These properties catch dangerous or ambiguous output. They do not say which characters should have been escaped in the first place, and that is the gap I start from.

Take the text made of the letter a and the byte 0x1B. The right result is the letter a followed by "\x1b". Suppose TerminalText returned "\x61\x1b" instead. That string is plain ASCII, holds no raw control, and "\xHH" stands for one byte, so it reads back as the same two bytes. The three present checks accept it.

The check in the entry point that valid UTF-8 passes unchanged does not help here. It is skipped as soon as HoldsControl is true for the text or the text contains a backslash, and it looks only at TerminalText. So one escape byte anywhere is enough to switch it off, and a trace that has its permitted line breaks escaped without need is not covered by it at all.

The header is precise enough to decide the output completely. C0, DEL and bytes that are not UTF-8 become two-digit escapes, C1 and the listed separators and bidirectional characters become four-digit ones, the backslash is doubled, and other valid UTF-8 passes unchanged. In a trace, "\n" and "\r\n" stay and any other carriage return is escaped. I can therefore build the expected string and compare for equality.

The alternative is to make the unescaping stricter, so that it refuses escapes that were not needed. That is awkward for bytes above 0x7F: whether "\xe2" is justified depends on whether the bytes after it complete a character, and those may be escaped themselves. Walking the original text from the front is simpler. The existing checks stay, because each of them names a separate property, and its message tells more about a finding than a plain mismatch does.

ExpectedShown should not borrow the product's reader, or both would share the same mistakes. CharacterLength uses IsValidUtf8, which is written apart from the product, and tries prefixes of one to four bytes. The first valid prefix is exactly one character, since a shorter character would already have matched. Near the end of the text, substr simply gives the shorter remainder, which has already been refused, so the answer is 0.

When no character starts at a byte, the model escapes that one byte and moves on by one. This gives a single answer for broken sequences. For 0xE2 0x80 followed by the letter a, neither of the first two bytes starts a character, so the expected text is "\xe2\x80a", with the letter untouched. A reader that swallowed the letter along with the broken sequence would now be found, even though "\x61" reads back correctly.

For characters beyond ASCII, the model needs the code point, both to ask IsEscapedBeyondAscii and to write the digits. CodePointOf is the reverse of Utf8Of and sits beside it. It handles all four lengths, because any valid character may come through it, while Utf8Of builds only two-byte and three-byte forms. The bytes 0xC2 0x9B give 0x9B, so the expected escape is "\u009b", the form that the header gives as an example.

The second weakness is in CheckArrivingTrace. It requires only that ready is not greater than the size of what arrived, and that the two escaped parts join to the whole. If TraceReadyLength always returned 0, the first part would be empty and the second would be the entire trace, so both requirements would hold. Such a function would keep the whole upload trace off the terminal until the end.

The header allows only two things to wait: a trailing carriage return, or a trailing part of a multi-byte character. MayWait states that. For the arrived text "ab" and a ready length of 0, the remainder "ab" begins with 0x61, which is below 0xC0, so the check now fails. For "a" followed by 0xE2 0x80 and a ready length of 1, the remainder is a lead byte that asks for three bytes and has two, so it may wait.

I leave MayWait a little tolerant on purpose. It judges a lead byte only by the length it asks for, so 0xC0, or 0xED 0xA0, may wait although neither can become a valid character. Refusing them would depend on how early the product notices an ill-formed sequence, and waiting for at most three bytes does no harm. A complete character is still refused, because its size is not below the length.

The third gap is that the trace is cut only once. Everything after ready goes to TerminalTrace in a single call, so TraceReadyLength is never asked about a buffer that begins with bytes left over from an earlier arrival. CheckTraceInPieces keeps such a buffer: it appends a piece, escapes what is ready, erases that part, and escapes whatever remains after the last piece. With one-byte pieces, "a\r\n" shows the letter first, holds the carriage return, and then releases "\r\n" together once the line feed is there.

The single cut stays as it is, since it can fall anywhere in the first 255 bytes of the text and hands over a long remainder at once. For the many pieces I take a length of one to eight bytes from the same first byte. Short pieces break characters and line endings often, and the input layout does not change, so any saved inputs keep their meaning. The buffer normally stays short, because MayWait limits what is left over to three bytes, so the loop remains cheap.

Both arrival checks need the same two requirements on the ready length, so I put them in CheckedReadyLength and use it in both. The bound on the size has to come first, because substr throws when its start lies past the end, and a clear property message is a better finding than an exception. The comment on the entry point also has to say that the first byte now chooses the piece length as well.

@@ -1,4 +1,5 @@
 // Text from a peer (device answers, the upload trace, interface names) shown on a terminal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,14 @@
     return value;
 }
 
+// The length of the well-formed UTF-8 character that text starts with, 0 when there is none.
+std::size_t CharacterLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        if (IsValidUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
 // The characters beyond ASCII that a terminal must not get raw: C1, the line and paragraph
 // separators, the bidirectional marks, embeddings, overrides and isolates.
 bool IsEscapedBeyondAscii(unsigned codePoint) {
@@ -48,6 +57,16 @@
             static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
+// The code point of one well-formed UTF-8 character.
+unsigned CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    unsigned codePoint = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 // Control characters a terminal acts on: C0, DEL and, as UTF-8, the ones above.
 bool HoldsControl(std::string_view shown, bool lineBreaksAllowed) {
     for (std::size_t at = 0; at < shown.size(); ++at) {
@@ -66,6 +85,37 @@
         if (shown.find(character) != std::string_view::npos) return true;
     }
     return false;
+}
+
+std::string Escape(char kind, unsigned value, int digits) {
+    std::string escape = {'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        escape += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return escape;
+}
+
+// What a terminal must be shown for text, worked out apart from the product: escapes for the
+// backslash, the controls and the bytes that are not UTF-8, everything else as it came.
+std::string ExpectedShown(std::string_view text, bool lineBreaksAllowed) {
+    std::string shown;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text[0]);
+        const bool lineBreak = byte == '\n' || text.substr(0, 2) == "\r\n";
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || ((byte < 0x20 || byte == 0x7F) && !(lineBreaksAllowed && lineBreak))) {
+            shown += Escape('x', byte, 2);
+        } else if (character == "\\") {
+            shown += "\\\\";
+        } else if (IsEscapedBeyondAscii(CodePointOf(character))) {
+            shown += Escape('u', CodePointOf(character), 4);
+        } else {
+            shown += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return shown;
 }
 
 // The text behind its escapes: "\\", "\xHH" for one byte, "\uHHHH" for a character above.
@@ -105,21 +155,56 @@
     Require(!HoldsControl(shown, lineBreaksAllowed), "no control character reaches a terminal");
     const auto unescaped = Unescaped(shown);
     Require(unescaped && *unescaped == text, "the escapes read back as the bytes that came");
+    Require(shown == ExpectedShown(text, lineBreaksAllowed),
+            "what needs an escape gets its own escape and the rest gets none");
+}
+
+// What may wait at the end of an arriving trace: a carriage return, or a lead byte with fewer
+// bytes after it than it asks for, even if they could no longer become a valid character.
+bool MayWait(std::string_view held) {
+    if (held.empty() || held == "\r") return true;
+    const auto lead = static_cast<unsigned char>(held[0]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || held.size() >= length) return false;
+    return std::all_of(held.begin() + 1, held.end(), [](char next) {
+        return (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+    });
+}
+
+std::size_t CheckedReadyLength(std::string_view arrived) {
+    const std::size_t ready = tavro::cli::TraceReadyLength(arrived);
+    Require(ready <= arrived.size(), "no more is ready than has arrived");
+    Require(MayWait(arrived.substr(ready)), "only an unfinished line break or character waits");
+    return ready;
 }
 
 // A trace escaped piece by piece as it arrives reads as the whole trace escaped at once.
 void CheckArrivingTrace(std::string_view trace, std::size_t split) {
     const std::string_view arrived = trace.substr(0, split);
-    const std::size_t ready = tavro::cli::TraceReadyLength(arrived);
-    Require(ready <= arrived.size(), "no more is ready than has arrived");
+    const std::size_t ready = CheckedReadyLength(arrived);
     const std::string pieces = tavro::cli::TerminalTrace(arrived.substr(0, ready)) +
                                tavro::cli::TerminalTrace(trace.substr(ready));
     Require(pieces == tavro::cli::TerminalTrace(trace), "a trace escapes the same in pieces");
 }
 
+// The same for a trace that arrives in many pieces, what is not ready waiting for the next one.
+void CheckTraceInPieces(std::string_view trace, std::size_t pieceLength) {
+    std::string shown;
+    std::string waiting;
+    for (std::size_t at = 0; at < trace.size(); at += pieceLength) {
+        waiting += trace.substr(at, pieceLength);
+        const std::size_t ready = CheckedReadyLength(waiting);
+        shown += tavro::cli::TerminalTrace(std::string_view(waiting).substr(0, ready));
+        waiting.erase(0, ready);
+    }
+    shown += tavro::cli::TerminalTrace(waiting);
+    Require(shown == tavro::cli::TerminalTrace(trace), "a trace escapes the same in many pieces");
+}
+
 }  // namespace
 
-// The first byte chooses where the trace is cut as it arrives; the rest is the text.
+// The first byte chooses where the trace is cut as it arrives, and how long the pieces are when
+// it arrives in many; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text = tavro::fuzz::Bytes(data + 1, size - 1);
@@ -130,5 +215,6 @@
                 text.find('\\') != std::string_view::npos || tavro::cli::TerminalText(text) == text,
             "valid UTF-8 without controls or backslashes passes unchanged");
     CheckArrivingTrace(text, text.empty() ? 0 : data[0] % (text.size() + 1));
+    CheckTraceInPieces(text, 1 + data[0] % 8);
     return 0;
 }
